The branch rules tests only watch an open branches screen gain branches. Nothing checks that a deleted branch disappears from it, so a stale card or heading would go unnoticed. Cover removals made directly in the store and the owner's own deletion.

The heading test stops at its highest point: once the second branch arrives it expects "2 Branches" and ends. The role test has a similar gap. Its last block runs only under `if (!c.manages)`, where it opens the overview and expects the name "Ikeja". For an owner that block does nothing, so the screen's list is not examined after the deletion. A screen that took in new branches but kept the cards of removed ones would probably pass both tests.

I want a separate heading test instead of a longer version of the existing one, because counting down is a different rule from choosing singular or plural. It seeds both branches before opening the screen and removes them through `db`, not through the delete dialog. The open screen then has to learn of each removal from its subscription. The dialog route belongs in the role test, where an `else` branch for the owner can check what the list shows after the confirmed deletion.

With Ikeja and Yaba seeded, the new test starts from "2 Branches". Removing `b2` must leave the single card "Ikeja" and the heading "1 Branch", and removing `b1` must leave no cards and the `listState()` "empty". Checking the remaining name matters, because a count of one would also hold if the wrong card had gone. In the role test, the "owner" row currently skips the final block. With the `else` branch it waits for the cards to empty and expects "empty" as well, while a "staff" row still takes the overview path.

Updates reach the screen asynchronously, so each removal needs `waitUntil` before anything is read, and `ASSERT_TRUE` stops the test if the card never leaves. I leave the heading of an empty list unchecked, since its wording is a separate question. The "empty" state is one of the documented values of `listState()`, so it is the safer thing to pin down. The screen itself should need no change.

@@ -138,6 +138,23 @@
     EXPECT_EQ(screen->heading(), "2 Branches");
 }
 
+// The branches are removed straight in the store, without the screen's own dialog, so the open
+// screen can learn of it only through its live updates.
+TEST_F(BranchesHeadingTest, RemovedBranchesLeaveTheOpenScreen) {
+    member("owner");
+    seedBranch("b1", "Ikeja", 1);
+    seedBranch("b2", "Yaba", 2);
+    auto screen = open();
+    ASSERT_EQ(screen->heading(), "2 Branches");
+    testsupport::await(db.doc(branchPath("b2")).remove());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 1; }));
+    EXPECT_EQ(cardNames(*screen), QStringList{"Ikeja"});
+    EXPECT_EQ(screen->heading(), "1 Branch");
+    testsupport::await(db.doc(branchPath("b1")).remove());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().isEmpty(); }));
+    EXPECT_EQ(screen->listState(), "empty");
+}
+
 struct RoleCase {
     // Written to the store exactly as given, spaces and capitals included; " Owner " must still
     // count as the owner.
@@ -192,6 +209,10 @@
         screen->_showBranchOverview("b1");
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->overview()["open"].toBool(); }));
         EXPECT_EQ(screen->overview()["name"].toString(), "Ikeja");
+    } else {
+        // The deleted branch must also leave the list that the owner is looking at.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().isEmpty(); }));
+        EXPECT_EQ(screen->listState(), "empty");
     }
 }
 
